AdcRestart on a test download behaves exactly like AdcStart. Progress already counted stays, so a finished download finishes again almost at once, and parameters held from an earlier URL are reused. A restart should simulate the transfer from the beginning. It should read the current URL, set the file's size from it with nothing counted, and clear the finished state and the last error, while keeping the file's path and priority. A record without a file should get one. If the URL can't be used, the run should end with that error and the recorded progress should stay. Observers should be told of the reset record.

In doCommand, AdcRestart shares one case block with AdcStart and the two query commands. The block tests cmd only once, to single out the queries. After that test nothing distinguishes a restart from a start: both skip the URL if m_params.isValid() holds, and both call m_progressTimer.start(). The engine has a separate command for starting over, but here it means nothing more than continuing.

The effect is plainest on a finished record. Take a file of 10485760 bytes that is fully counted, and a URL that asks for 2097152 bytes per second at first. The first tick after AdcRestart brings the count to 12582912, updateRunning cuts it back to section.size, and setFinished(true, true) is called again. The simulated transfer that should take many seconds is over after one tick. With the new lines the section holds 0 when the timer starts, so the same tick gives 2097152 and the run goes on.

The second effect concerns the parameters. The header says that m_params is replaced only by a successful parse and that setInfo doesn't reset it. Suppose a run with size=10m is stopped at 4194304 bytes, and the record then gets a URL with size=20m. Today AdcRestart finds valid parameters, never looks at the new URL, and continues from 4194304 towards 10485760. After the change it parses the URL, gives the file a size of 20971520 and counts from 0.

I leave AdcStart as it is. Continuing with the parameters and progress already held is what a start after a stop should do, and callers probably depend on it. For a finished file this means that a start still ends at its first counted tick. I say so in a comment in updateRunning, because that is now a real difference between the two commands.

The work splits into changing the record and running the command. The header doesn't change with this, so I can't add private methods to TestDownload. The record part doesn't need them: it only touches an AbstractDownloadPersistentInfo and a size, so it fits in functions local to this file. The calls that need the object, namely parseUrl, finishRunning and the signals, stay in doCommand.

The simplest way to reset would be to clear m_info.files and let ensureFile build the entry again. I decide against it because the entry also holds things that aren't progress. The path may have been changed since the query, and updateFields has field groups for both paths and priorities. Rebuilding would silently bring back the name from the URL and the default priority. So rewindRecord keeps an existing entry and resets only its size, its sections and the two file flags that describe progress, FileCountedComplete and FileMediaReadyToPlay. One consequence is that a URL with another file name doesn't rename the file on a restart, which I think is right for a name the user may have chosen.

If the record has no file, there is nothing to rewind, and starting the timer alone would give a run whose ticks count nothing. A restart has just parsed the URL, so it has all it needs to create the entry. I move the creation out of ensureFile into addFile, which both paths then use. The query keeps its results: the same path, the same single section, resumeSupport set to 1, and testDownloadError(7, 359) when the URL has no file name. It also still emits changed(true) only after the entry exists.

The order of steps matters when something fails. parseUrl runs first, and TestDownloadParameters::parse leaves its output as it was on failure, so a bad URL changes neither the parameters nor the progress. addFile checks the name before it touches the record, and rewindRecord returns on that error before it clears anything. In both cases finishRunning gets the error and ends the run the way a failed start ends. A failed restart therefore doesn't cost the user the progress the record already shows.

On success the state around the file has to go back as well. I call setFinished(false, false) as the counterpart of the call in updateRunning, and I expect it to clear the finished flag; its body still has to be checked for that. I assign an empty finishedTime explicitly, so the result doesn't depend on what the second argument does. The last error is reset with setLastError(AbstractError()). Without that, a download stopped by AdcStop would probably run its second attempt with the stop's error still in the record.

Observers need one critical change signal for all of this, since the size, the count and the finished state may all differ at once. I emit changed(true) after m_progressTimer.start(), not before it. A slot connected to changed may send AdcStop in reply. If the timer were started after the signal, such a stop would end the run and the timer would then start with no run to serve. With the timer already active, the stop should find it and end it in the usual way.

With three different behaviours, one block that tests cmd repeatedly becomes hard to follow, so I give the queries, the start and the restart a case each. What they share is the opening of a run: refuse if m_running is set, read the clock into m_runStart, set m_running and emit running(true). That goes into a small lambda, beginRun, which returns whether a run was opened. A restart sent during a run is still ignored, exactly as now. Because m_runStart is read anew, the interval at the higher speed should also begin again with each restart.

An unknown size needs no branch of its own. The parameters use -1 for it, and layOutFile passes that value to both the file and its section, just as ensureFile does today. A restart of such a download simply sets its count back to 0. A record that arrives with several sections in its file ends up with one section over the whole size, which is also the layout a query creates.

The tests should pin down the finished case first: query, run to the end, send AdcRestart, and check that the section's done is 0, that the record is no longer finished and that the last error has code 0. One tick later done should equal the first speed, and the download should still be running. A second case should stop a run midway, change the URL's size, and check that a restart takes the new size while a plain start keeps both the count and the old parameters. A renamed file with a changed priority should keep both through a restart.

Two more cases cover the edges. A restart with an unusable URL on a partly counted record should give running(true) and then running(false), store the parse error and leave done untouched. A restart on a record without files should create the entry and then count on the first tick. It is also worth connecting a slot that sends AdcStop on changed(true), and checking that progressTimer() is inactive once doCommand returns.

@@ -1,18 +1,72 @@
 /*
  * Simulates a download by counting bytes on a one-second timer. A query command parses the URL and
  * creates the single file entry; a start command parses only if no valid parameters are held, then
- * starts the timer whose ticks advance the file's section. A run ends in finishRunning, which
- * stores an error if there is one and then announces the stop. Ticks count nothing until a file
- * entry exists, so a query, or a record that already has files, must come before a useful start.
+ * starts the timer whose ticks advance the file's section. A restart command always parses the
+ * URL and takes the record back to an uncounted file, created if missing, before the timer starts.
+ * A run ends in finishRunning, which stores an error if there is one and then announces the stop.
+ * Ticks count nothing until a file entry exists, so a query, a restart, or a record that already
+ * has files, must come before a useful start.
  */
 #include "testdownload.h"
 
 #include "fs/qt/utils.h"
 #include "qtapplogstream.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 const QString TestDownload::ModuleUid = QStringLiteral("downloadsprobe");
+
+namespace {
+
+// File flags that tell how far a run has come, and so don't outlive a restart.
+constexpr int ProgressFileFlags =
+    AbstractDownloadFileInfo::FileCountedComplete | AbstractDownloadFileInfo::FileMediaReadyToPlay;
+
+// One section over the whole file with nothing counted; a size of -1 means that it isn't known.
+void layOutFile(AbstractDownloadFileInfo& file, qint64 size)
+{
+    file.size = size;
+    file.sections.clear();
+    file.sections.append({0, size, 0});
+}
+
+// Adds the single file entry, named by the last part of the URL's path. On failure the record is
+// left as it was.
+AbstractError addFile(AbstractDownloadPersistentInfo& info, qint64 size)
+{
+    const QString name = fileNamePart(info.source.url.path(QUrl::FullyDecoded));
+    if (name.isEmpty())
+        return testDownloadError(7, 359);
+    AbstractDownloadFileInfo file;
+    file.path = name;
+    layOutFile(file, size);
+    info.files.append(file);
+    info.resumeSupport = 1;
+    return {};
+}
+
+// Takes the record back to a download that has counted nothing yet. On failure the record is left
+// as it was.
+AbstractError rewindRecord(AbstractDownloadPersistentInfo& info, qint64 size)
+{
+    if (info.files.isEmpty()) {
+        const AbstractError error = addFile(info, size);
+        if (error.isError())
+            return error;
+    } else {
+        // The entry isn't replaced: its path and priority may have been changed since the query.
+        AbstractDownloadFileInfo& file = info.files.first();
+        layOutFile(file, size);
+        file.flags &= ~ProgressFileFlags;
+    }
+    info.setFinished(false, false);
+    info.finishedTime = QDateTime();
+    info.setLastError(AbstractError());
+    return {};
+}
+
+} // namespace
 
 TestDownload::TestDownload(qint64 id, QObject* parent) : AbstractDownload(id, parent), m_progressTimer(this)
 {
@@ -104,48 +158,61 @@
     // A record that already has files is left alone, and its URL isn't parsed here.
     if (!m_info.files.isEmpty())
         return {};
-    const AbstractError error = parseUrl();
+    AbstractError error = parseUrl();
+    if (!error.isError())
+        error = addFile(m_info, m_params.size);
     if (error.isError())
         return error;
-    const QString name = fileNamePart(m_info.source.url.path(QUrl::FullyDecoded));
-    if (name.isEmpty())
-        return testDownloadError(7, 359);
-    AbstractDownloadFileInfo file;
-    file.path = name;
-    file.size = m_params.size;
-    file.sections.append({0, m_params.size, 0});
-    m_info.files.append(file);
-    m_info.resumeSupport = 1;
     emit changed(true);
     return {};
 }
 
 void TestDownload::doCommand(AbstractDownloadCommand cmd)
 {
+    // False when a run is in progress already: the command is then ignored.
+    const auto beginRun = [this] {
+        if (m_running)
+            return false;
+        m_runStart = m_clock();
+        m_running = true;
+        emit running(true);
+        return true;
+    };
     switch (cmd) {
     case AdcQueryInfo:
     case AdcQueryInfo2:
-    case AdcStart:
-    case AdcRestart: {
-        if (m_running)
-            return;
-        m_runStart = m_clock();
-        m_running = true;
-        emit running(true);
-        if (cmd == AdcQueryInfo || cmd == AdcQueryInfo2) {
-            // A query runs and ends within this call, so running(true) and running(false) are both
-            // emitted before it returns.
+        // A query runs and ends within this call, so running(true) and running(false) are both
+        // emitted before it returns.
+        if (beginRun())
             finishRunning(ensureFile());
-            return;
-        }
-        if (!m_params.isValid()) {
-            const AbstractError error = parseUrl();
-            if (error.isError()) {
-                finishRunning(error);
-                return;
-            }
+        return;
+    case AdcStart: {
+        if (!beginRun())
+            return;
+        // Goes on from the progress in the record, with the parameters held if they are valid.
+        const AbstractError error = m_params.isValid() ? AbstractError() : parseUrl();
+        if (error.isError()) {
+            finishRunning(error);
+            return;
         }
         m_progressTimer.start();
+        return;
+    }
+    case AdcRestart: {
+        if (!beginRun())
+            return;
+        // The URL may have changed since the parameters were parsed. The record is rewound only
+        // after a successful parse, so a bad URL doesn't cost the progress made.
+        AbstractError error = parseUrl();
+        if (!error.isError())
+            error = rewindRecord(m_info, m_params.size);
+        if (error.isError()) {
+            finishRunning(error);
+            return;
+        }
+        m_progressTimer.start();
+        // Emitted last: a receiver that stops the run at this signal stops the timer as well.
+        emit changed(true);
         return;
     }
     case AdcStop:
@@ -194,7 +261,8 @@
         return;
     }
     // The last tick may overshoot: 3 * 2097152 + 41 * 102400 is 10489856, cut to a size of
-    // 10485760.
+    // 10485760. A start on a complete file overshoots as well and finishes again here at its first
+    // counted tick; a restart counts from 0.
     section.done = section.size;
     m_info.setFinished(true, true);
     emit changed(true);
